Loading the server identity or setting up TLS a second time in one process does not cleanly replace the first. The earlier certificate, key and context leak, and server events may still be signed with the old key when the new one is refused for signing. A repeated load or setup should release what it replaces, and a failed repeated setup should leave TLS off. A failed load should still leave the current identity alone.

LoadServerIdentity stores its two new objects straight into ServerCertificate and ServerPrivateKey. On a first load both pointers are null and nothing goes wrong. On a second load these two owning pointers to the earlier X509 and EVP_PKEY are overwritten, so the references they held can never be freed. SetupServerTLS has the same weakness with ServerTLSContext: it builds a new context without touching the earlier one, and the final assignment then loses it. tessald calls each function once during start-up, so this matters for code that runs the start-up steps again in the same process, such as tests.

The signing key makes this more than a leak. SetServerSigningKey returns 0 for a key that is not RSA or is too large, and in that case it keeps the previous key. LoadServerIdentity ignores that result. Suppose pair A has an RSA key and pair B an EC key, and they are loaded in that order. Under the present lines ServerPrivateKey is B's key while server events are still signed with A's, and ServerTLSContext still presents A's certificate until a new setup succeeds. With the change, A's certificate, key and context are released first and the signing side is given null. B's key is then refused for signing, so events go out unsigned instead of carrying a signature from a key the server no longer holds as its identity.

I call ReleaseServerTLS from LoadServerIdentity rather than freeing the two pointers there, because that function already frees the identity and the context together and nulls the pointers. The call belongs after both files have been read, directly before the new pointers are stored. Releasing at the top of the function would throw away a working identity whenever the new path is wrong. On a first load the call is harmless, since OpenSSL's free functions accept null. The visible consequence is that TLS is off between a repeated load and the next successful SetupServerTLS, which is better than offering a certificate that no longer matches the loaded identity.

SetupServerTLS also needs its own release, because it can be called twice without a load in between. I free the old context at the start instead of just before the final assignment. If SSL_CTX_new returns null on a second call, the present lines print MSG_NO_SSL_CONTEXT and return 0 while the old context stays in place; afterwards ServerTLSContext is null. That matches the documented contract that a failure leaves TLS off. SSL objects hold their own reference to their context, so freeing ours does not invalidate an open connection. The comment above the globals says a failure leaves the pointer as it was, so it has to change too.

A test should load and set up one pair, load a second, and check that ServerTLSContext is null until the next setup succeeds. It should also check that a load with a bad path keeps the existing pointers, and that a failed repeated setup ends with a null context. Running the repeated sequence under a leak checker would cover the ownership part.

@@ -18,9 +18,11 @@
 
 // Loads a certificate and its key into process-wide pointers and builds from them a TLS context
 // that checks clients against that same certificate. LoadServerIdentity has to succeed before
-// SetupServerTLS can. The context is assigned to ServerTLSContext only after its last setting, so
-// a failure on the way leaves that pointer as it was. ReleaseServerTLS frees both parts and nulls
-// the pointers.
+// SetupServerTLS can. Both may run again in one process. A load that succeeds replaces the whole
+// earlier identity and drops the context built from it; a load that fails leaves both as they
+// were. SetupServerTLS drops an earlier context first and assigns the new one to ServerTLSContext
+// only after its last setting, so a failure on the way leaves TLS off. ReleaseServerTLS frees both
+// parts and nulls the pointers.
 X509* ServerCertificate = nullptr;
 EVP_PKEY* ServerPrivateKey = nullptr;
 SSL_CTX* ServerTLSContext = nullptr;
@@ -63,6 +65,11 @@
     return 0;
   }
   ServerDebug(configured ? MSG_EXTERNAL_CERTIFICATE : MSG_INTERNAL_CERTIFICATE);
+  // Only now, with both new halves in hand, is an earlier identity given up. Its context goes with
+  // it, so TLS is off until SetupServerTLS runs again. The signing side loses the earlier key too:
+  // it keeps the key it has when it refuses a new one (not RSA, too large), and server events
+  // would then still be signed with the replaced identity.
+  ReleaseServerTLS();
   ServerCertificate = cert;
   ServerPrivateKey = key;
   SetServerSigningKey(key);
@@ -85,6 +92,11 @@
 
 int SetupServerTLS() {
   TAuditIDNid();  // registered once, before any connection thread reads it
+  // An earlier context is released before the new one is built: a failure below then leaves TLS
+  // off, as it does on a first call, and the assignment at the end overwrites no live context.
+  // Open connections hold their own reference to the context they were made from.
+  SSL_CTX_free(ServerTLSContext);
+  ServerTLSContext = nullptr;
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (!context) {
     ServerError(MSG_NO_SSL_CONTEXT);
